Giving up a time slice is the door's hot path when it idles, yet the tests never look at what a repeated slice costs. Pin that later slices issue the same interrupts as the first, with no repeated probing or detection, so extra calls cannot creep in.

door_give_slice() is probably called over and over while a door waits for input, so any superfluous interrupt in it is paid for on every turn. The present checks measure a single slice. The DESQview pause test compares the log after one call and then checks that the machine waited once. The loop over SliceCase does the same for each kind and moves on. If door_give_slice() probed again, or repeated detection, from its second call on, all of these checks would still pass.

There is nothing worth speeding up in the test code itself. What helps the hot path here is a bound on its cost, and the call log already gives an exact one. A timing measurement would be noisy and would mostly time the simulated machine, whereas the list of interrupts is deterministic. I clear the log after the existing checks and give another slice on the same machine, because calling start() again would reset the very state whose reuse I want to observe.

For kind 3, the present lines compare one slice with its two calls and stop. With the new lines, a second slice must again log exactly those two calls, so a third interrupt fails the test under the existing trace. For the DESQview pause, the second slice must log 101Ah, 1000h and 1025h on int 15h and no further probe. The loop sets the kind by hand, so I also want a case that runs detect_multitasker() on windows(3), clears the log and gives three slices. The log must then hold exactly three release_slice calls.

I leave the wait counts of the later slices unchecked. A release probably becomes a host wait only when enough virtual time has passed since the last one, so that count depends on the clock and not on what the door asks for. The existing wait checks run before the additional slices, so they still count the first slice alone. The program itself needs no change.

@@ -191,6 +191,11 @@
     EXPECT_EQ(test::logged_calls(),
               (std::vector<Call>{call(0x15, regs(0x101A)), call(0x15, regs(0x1000)), call(0x15, regs(0x1025))}));
     EXPECT_EQ(test::machine().waiter.waits, 1);  // the machine idles in DESQview's pause
+    // A later pause costs the same three calls: DESQview is not probed again.
+    pc::clear_call_log();
+    door_give_slice();
+    EXPECT_EQ(test::logged_calls(),
+              (std::vector<Call>{call(0x15, regs(0x101A)), call(0x15, regs(0x1000)), call(0x15, regs(0x1025))}));
 }
 
 struct SliceCase {
@@ -217,7 +222,20 @@
         // One wait per logged call: kind 3 makes two calls and waits twice.
         EXPECT_EQ(test::machine().waiter.waits, static_cast<int>(c.calls.size()));
         EXPECT_EQ(int{multitasker_kind}, int{c.kind});
+        // An idle door gives slices over and over, so the next one must cost no more calls.
+        pc::clear_call_log();
+        door_give_slice();
+        EXPECT_EQ(test::logged_calls(), c.calls);
     }
+}
+
+// The detected kind is kept: slices given after detection make their own call and ask nothing again.
+TEST(HostGiveSlice, AfterDetectionOnlyReleases) {
+    start(windows(3));
+    detect_multitasker();
+    pc::clear_call_log();
+    for (int i = 0; i < 3; ++i) door_give_slice();
+    EXPECT_EQ(test::logged_calls(), std::vector<Call>(3, release_slice));
 }
 
 TEST(HostGiveSlice, DesqviewKindUsesTheApiOnlyOnceProbed) {
